The codec-23 run tests are too narrow to catch some plausible faults. The joint-stereo test covers only intensity combined with middle/side, and its silent granule ends the stream, so it cannot show that decoding goes on afterwards. The second-header test expects the same samples twice, so a replay of the first stream would pass. The MP3 conversion is checked for one stereo stream in one chunk layout. Please cover all four joint-stereo modes, make the second stream's samples recognisable, and check mono, other chunk layouts and two more truncated files. Keep every existing check.

The joint-stereo test builds three stamped granules and then a fourth, silent one with header byte 0xC7, which its comment explains as joint stereo, intensity and M/S. The silent granule sits alone in the second SCDl, and SCEl follows at once. The expected output is the ramp from sample 1105 up to the end of the third granule, and then 576 zero pairs.

That proves less than it seems to. Silence is also what a decoder would leave behind if it rejected the granule and the rest of the output were filled with zeros. Since nothing comes after the silent granule, the test cannot tell "decoded to silence" from "gave up here". The remedy is to let stamped granules follow, because a stamped sample carries its own position in its value.

With six granules instead of four, the header's sample count goes from 576 * 4 - 1105, which is 1199, to 576 * 6 - 1105, which is 2351. The three SCDl payloads yield 623, 576 and 1152 samples per channel, and these add up to 2351. On the left channel I expect 1105 to 1727, then 576 zeros, then 2304 to 3455, with the right channel negated. If a granule were lost or decoded twice, the last ramp would start at the wrong value.

The other gap in this test is the header byte. The stereo constant is 0xC0 and the mono constant is 0xCC, so the channel mode sits in bits 2 and 3, and the two lowest bits are the mode extension. In Layer III the lower of these switches intensity stereo and the upper one switches middle/side. The joint-stereo bytes are therefore 0xC4 to 0xC7, and only 0xC7 is tried today. A silent granule has to decode to zeros in each of the four modes, because neither stereo step can turn zeros into anything else.

I prefer to keep IntensityStereoGranuleDecodes under its name and give it the two bytes with intensity, 0xC5 and 0xC7. The bytes 0xC4 and 0xC6 have no intensity, so they belong in a second test whose name says so. Both tests call one function that takes the header byte, builds the stream and compares the samples. A SCOPED_TRACE with the byte's value identifies the failing mode.

Running spoolcat several times in one test raises the question of leftover files. If all runs shared one folder, a run that wrote nothing could be judged by the previous run's stream.wav. So the helper that writes stream.asf, runs the program, checks the closing message and reads the samples also owns its ScratchDir. Each call then starts in a fresh folder, and the tests that use the helper need no ScratchDir of their own.

The second-header test has a quieter weakness. Both SCDl payloads come from Stamped(1, 0, 2), so both halves of the expected output are Ramp(1105, 47), which is 1105 to 1151 twice. The comment claims that nothing of the first decoder's granules carries over, yet output that simply repeated the first stream's samples would satisfy the comparison.

Stamping the second stream from granule 2 on removes that ambiguity. Its base is 2 * 576, or 1152, and after the start delay of 1105 the first remaining sample is 2257. The second half becomes 2257 to 2303, while the first half stays 1105 to 1151. A replay now fails because the values are too low, and a missing start delay fails because the values would begin at 1152. Granule 2 is also an even granule, so the second stream still begins with the first granule of a pair, as a real one would.

I considered putting a loud granule at the end of the first stream, to see whether filter state leaks into the second one. It would add little here. The overlap reaches one granule further and the synthesis window less than another 512 samples, so any leak ends before sample 1105, which is exactly the part that the start delay throws away. Distinct stamps are simpler and test something that the 47 remaining samples can actually show.

For the MP3 tool, the present test converts one stereo stream, checks the message with the granule count and byte count, and lets mpg123 confirm the length where it is installed. How the granules are spread over SCDl chunks is a property of the container, so it should not affect the MP3. I keep the first result and convert the same frames again as one chunk of 6 and as chunks of 3, 1 and 2. The latter is the interesting layout, because granules 2 and 3 share one MPEG-1 frame but lie in different chunks. Comparing whole files is stricter than comparing lengths and does not need mpg123.

Mono gets the same checks as stereo: exit code 0, the message with 6 granules and the actual file size, and 6 * 576 decoded samples instead of twice that many. The mono frames have a different side information layout, so this is a separate path through the repacking and not just a smaller number. I remove out.mp3 before each further conversion, so that a run that writes nothing cannot pass on an older file. The removal that already precedes the damaged cases stays, since those cases expect only in.asf in the folder.

Among the damaged files, the existing cut takes 30 bytes off the end and is meant to land inside a chunk. I add two other positions. Taking 4 bytes off the end leaves half of the closing SCEl head, because that chunk is only its 8-byte head. Keeping just the first 12 bytes leaves a complete SCHl head whose size runs past the end of the file.

Both should give "is cut off or its size is damaged". The file "hello", which is shorter than a chunk head, already gives that text, and so does a chunk whose size points past the end. The tool probably applies the same two checks at every chunk, so the new cases ask for nothing new from it. They do pin down that an incomplete head after valid chunks is not silently ignored, and that a damaged first chunk is reported as damage and not as a missing header.

The comments need to move with the tests. The opening comment speaks of one intensity-stereo granule and does not mention the conversion tool, and the comment above the tool's test says nothing about channels or chunk layouts. The stream with three channels is left as it is, because its expectations concern leaving audio out and have nothing to do with these gaps. No check is dropped: the closing message is still tested in the helper, and the sample comparisons become longer or more specific.

@@ -1,5 +1,5 @@
-// Codec-23 streams built in code, through the spoolcat program: an intensity-stereo granule, a stream of more than two channels and a second stream header
-// without an end between them.
+// Codec-23 streams built in code, through the spoolcat program: joint-stereo granules, a stream of more than two channels and a second stream header
+// without an end between them; and through the test tool that turns them back into an MP3.
 #include "support/FrameBuilder.h"
 #include "support/Mp3Repack.h"
 #include "OutsideReference.h"
@@ -19,28 +19,55 @@
 
 std::vector<std::uint8_t> Count(std::uint32_t n) { return {static_cast<std::uint8_t>(n), 0, 0, 0}; }
 
-// A joint-stereo granule with intensity stereo (and middle/side) decodes like any other: here a
-// silent one after three stamped granules, so the second chunk is silence.
+// Runs spoolcat on a stream in a fresh folder; the samples of the WAV file it writes there.
+eatest::Pcm DecodeStream(const std::vector<std::uint8_t>& stream)
+{
+    eatest::ScratchDir dir;
+    eatest::WriteFile("stream.asf", stream);
+    const auto run = eatest::RunSpoolcat("stream.asf");
+    EXPECT_TRUE(run.Out.ends_with("Processing... Done!\n")) << run.Out;
+    return eatest::WavSamples("stream.wav");
+}
+
+// What stamped stereo granules give for samples from .. from + count - 1: left k, right -k.
+void AppendStereoRamp(eatest::Pcm& to, int from, int count)
+{
+    for (int k = from; k < from + count; ++k)
+        to.insert(to.end(), {static_cast<std::int16_t>(k), static_cast<std::int16_t>(-k)});
+}
+
+// A joint-stereo granule decodes like any other: here a silent one between stamped granules, so
+// the second chunk is silence and the third goes on with the ramp where its granules stand.
+void ExpectSilentGranuleBetweenRamps(std::uint8_t headerByte)
+{
+    SCOPED_TRACE("header byte " + std::to_string(headerByte));
+    auto frames = eatest::Stamped(2, 0, 6);
+    frames[3] = eatest::BuildFrame(headerByte, 1, std::vector<eatest::ChannelPart>(2));
+    std::vector<std::uint8_t> stream;
+    AppendChunk(stream, "SCHl", eatest::BuildAudioHeader(false, 2, 44100, 576 * 6 - 1105));
+    AppendChunk(stream, "SCCl", Count(3));
+    AppendChunk(stream, "SCDl", eatest::BuildScdlPayload(576 * 3 - 1105, {frames[0], frames[1], frames[2]}));
+    AppendChunk(stream, "SCDl", eatest::BuildScdlPayload(576, {frames[3]}));
+    AppendChunk(stream, "SCDl", eatest::BuildScdlPayload(576 * 2, {frames[4], frames[5]}));
+    AppendChunk(stream, "SCEl", {});
+
+    eatest::Pcm expected;
+    AppendStereoRamp(expected, 1105, 3 * 576 - 1105);
+    expected.resize(expected.size() + 2 * 576, 0);
+    AppendStereoRamp(expected, 4 * 576, 2 * 576);
+    EXPECT_EQ(DecodeStream(stream), expected);
+}
+
 TEST(Codec23Run, IntensityStereoGranuleDecodes)
 {
-    eatest::ScratchDir dir;
-    auto frames = eatest::Stamped(2, 0, 3);
-    frames.push_back(eatest::BuildFrame(0xC7, 1, std::vector<eatest::ChannelPart>(2))); // joint stereo, intensity, M/S
-    std::vector<std::uint8_t> stream;
-    AppendChunk(stream, "SCHl", eatest::BuildAudioHeader(false, 2, 44100, 576 * 4 - 1105));
-    AppendChunk(stream, "SCCl", Count(2));
-    AppendChunk(stream, "SCDl", eatest::BuildScdlPayload(576 * 3 - 1105, {frames[0], frames[1], frames[2]}));
-    AppendChunk(stream, "SCDl", eatest::BuildScdlPayload(576, {frames[3]}));
-    AppendChunk(stream, "SCEl", {});
-    eatest::WriteFile("stream.asf", stream);
+    ExpectSilentGranuleBetweenRamps(0xC5); // joint stereo, intensity
+    ExpectSilentGranuleBetweenRamps(0xC7); // joint stereo, intensity, M/S
+}
 
-    const auto run = eatest::RunSpoolcat("stream.asf");
-    EXPECT_TRUE(run.Out.ends_with("Processing... Done!\n")) << run.Out;
-    std::vector<std::int16_t> expected;
-    for (int k = 1105; k < 3 * 576; ++k)
-        expected.insert(expected.end(), {static_cast<std::int16_t>(k), static_cast<std::int16_t>(-k)});
-    expected.resize(expected.size() + 2 * 576, 0);
-    EXPECT_EQ(eatest::WavSamples("stream.wav"), expected);
+TEST(Codec23Run, JointStereoGranuleWithoutIntensityDecodes)
+{
+    ExpectSilentGranuleBetweenRamps(0xC4); // joint stereo, neither
+    ExpectSilentGranuleBetweenRamps(0xC6); // joint stereo, M/S
 }
 
 TEST(Codec23Run, MoreThanTwoChannelsLeaveTheAudioOut)
@@ -65,32 +92,30 @@
 }
 
 // A second codec-23 header without an end before it starts a fresh decoder: the start delay
-// comes again, and nothing of the first decoder's granules carries over.
+// comes again, and nothing of the first decoder's granules carries over. The second stream is
+// stamped from granule 2 on, so that its samples cannot be taken for the first one's.
 TEST(Codec23Run, SecondHeaderWithoutEndStartsAFreshDecoder)
 {
-    eatest::ScratchDir dir;
     const auto header = eatest::BuildAudioHeader(false, 1, 44100, 94);
     std::vector<std::uint8_t> stream;
     AppendChunk(stream, "SCHl", header);
     AppendChunk(stream, "SCCl", Count(2));
     AppendChunk(stream, "SCDl", eatest::BuildScdlPayload(47, eatest::Stamped(1, 0, 2)));
     AppendChunk(stream, "SCHl", header);
-    AppendChunk(stream, "SCDl", eatest::BuildScdlPayload(47, eatest::Stamped(1, 0, 2)));
+    AppendChunk(stream, "SCDl", eatest::BuildScdlPayload(47, eatest::Stamped(1, 2, 2)));
     AppendChunk(stream, "SCEl", {});
-    eatest::WriteFile("stream.asf", stream);
 
-    const auto run = eatest::RunSpoolcat("stream.asf");
-    EXPECT_TRUE(run.Out.ends_with("Processing... Done!\n")) << run.Out;
     auto expected = eatest::Ramp(1105, 47);
-    const auto again = eatest::Ramp(1105, 47);
+    const auto again = eatest::Ramp(2 * 576 + 1105, 47);
     expected.insert(expected.end(), again.begin(), again.end());
-    EXPECT_EQ(eatest::WavSamples("stream.wav"), expected);
+    EXPECT_EQ(DecodeStream(stream), expected);
 }
 
 } // namespace
 
-// The test tool that turns a codec-23 stream back into an MP3: an intact stream gives MPEG frames
-// that mpg123 decodes to the stream's length; a damaged one fails, says why and writes nothing.
+// The test tool that turns a codec-23 stream back into an MP3: an intact stream, stereo or mono,
+// gives MPEG frames that mpg123 decodes to the stream's length, the same ones however its granules
+// are spread over the chunks; a damaged one fails, says why and writes nothing.
 TEST(Codec23Run, EaToMp3RefusesDamagedStreams)
 {
     eatest::ScratchDir dir;
@@ -105,6 +130,23 @@
     EXPECT_EQ(r.Out, "6 granules, " + std::to_string(eatest::ReadFile("out.mp3").size()) + " bytes of MPEG audio\n");
     if (eatest::HaveProgram("mpg123")) {
         EXPECT_EQ(eatest::Mpg123Decode("out.mp3").size(), 6u * 576 * 2);
+    }
+    // The same granules in other chunks, a pair of one MPEG frame split between two of them.
+    const auto mp3 = eatest::ReadFile("out.mp3");
+    for (const auto& granules : std::vector<std::vector<int>>{{6}, {3, 1, 2}}) {
+        SCOPED_TRACE(std::to_string(granules.size()) + " chunks");
+        std::filesystem::remove("out.mp3");
+        r = convert(eatest::BuildEaStream(2, 44100, frames, {.granulesPerChunk = granules}));
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(eatest::ReadFile("out.mp3"), mp3);
+    }
+
+    std::filesystem::remove("out.mp3");
+    r = convert(eatest::BuildEaStream(1, 44100, eatest::Stamped(1, 0, 6), {.granulesPerChunk = {2, 4}}));
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "6 granules, " + std::to_string(eatest::ReadFile("out.mp3").size()) + " bytes of MPEG audio\n");
+    if (eatest::HaveProgram("mpg123")) {
+        EXPECT_EQ(eatest::Mpg123Decode("out.mp3").size(), 6u * 576);
     }
     std::filesystem::remove("out.mp3");
 
@@ -127,6 +169,8 @@
         const char* Why;
     } cases[] = {
         {"cut inside a chunk", std::vector<std::uint8_t>(stream.begin(), stream.end() - 30), "is cut off or its size is damaged"},
+        {"cut inside the last chunk's head", std::vector<std::uint8_t>(stream.begin(), stream.end() - 4), "is cut off or its size is damaged"},
+        {"cut inside the first chunk", std::vector<std::uint8_t>(stream.begin(), stream.begin() + 12), "is cut off or its size is damaged"},
         {"a chunk size past the end", hugeChunk, "is cut off or its size is damaged"},
         {"no EA chunks", {'h', 'e', 'l', 'l', 'o'}, "is cut off or its size is damaged"},
         {"empty", {}, "no audio stream header"},
